Ordering rows with matrix_sort or is_matrix_stup requests working memory that only the pair eliminations of matrix_stup use. For a tall, narrow matrix that is more than half of the block, so a plain ordering can fail with the memory message although the memory it needs is available. An ordering should request only what it uses. Results, messages and the stepped form's own request stay the same.

RowOrder::sort() takes one block and divides it among everything the class may ever need, apart from the team's panels. The spare row, value_, next_, order_, head_ and count_ serve the ordering itself. The other three parts, column_, plan_ and leaving_rows_, belong to the pair eliminations, yet sort() sizes the block for all of them every time. matrix_sort and is_matrix_stup only order rows, and they probably reach this function just as stepped_form does. If the oversized request is refused, sort() calls fail_sub_matrix_memory and returns false, even when a block for the ordering alone would have been granted.

A matrix of 1000 rows and 1 column shows the size of the excess. I take top_ as 1001 and an Elimination as 16 bytes, which is probably two int and a double. Today the block holds 1001 doubles, 1000 eliminations and 6004 ints, which is 48024 bytes for a matrix of 8000 bytes. An ordering alone needs 1 double and 5004 ints, which is 20024 bytes. For a 2 by 2 matrix with top_ at 3, the request falls from 128 bytes to 72. When the eliminations do follow, both requests stay at 48024 and 128 bytes.

I let sort() take a flag, eliminating, which is false by default, and have stepped_form pass true because it calls eliminate_all right after sorting. The obvious alternative is to allocate the elimination part inside eliminate_all. That would add another request to the stepped form, and with it a second point of failure after the sort has already succeeded. The header promises that memory is taken when the first exchange is due and that a refusal gives one message and null. One block, sized for the caller's purpose, keeps that promise with a single request and a single check.

The layout needs some care. The integers must still start at a multiple of 8 bytes. They follow either the spare row or the plan, and both end on such a multiple. leaving_rows_ moves to the end of the integers, so that the positions of the other arrays do not depend on whether it exists. In an ordering without eliminations, column_, plan_ and leaving_rows_ are simply not assigned, which is safe as long as only the eliminations touch them; I still have to check that for lay_out and first_pair. The comment above sort() must say what the flag is for, since calling eliminate_all after a plain sort() would be an error.

The tests that make chosen heap requests fail should see the same number of requests, because there is still exactly one in sort(). A useful new test would use a heap that refuses requests above a limit between the two sizes, for example 30000 bytes for the 1000 by 1 matrix with rows out of order. matrix_sort should then succeed, while matrix_stup on the same matrix should still return null after the memory message. The existing comparisons of matrix_sort and matrix_stup with the literal versions cover the new layout.

@@ -100,15 +100,17 @@
   RowOrder& operator=(const RowOrder&) = delete;
 
   // Takes the working memory (in place of the temporary row of every
-  // exchange) and sorts. False, after the memory message that an exchange
-  // would give, when that memory cannot be had.
-  bool sort() {
+  // exchange) and sorts. The eliminations' share of that memory is taken only
+  // when `eliminating`, which eliminate_all requires. False, after the memory
+  // message that an exchange would give, when the memory cannot be had.
+  bool sort(bool eliminating = false) {
     // One block: the spare row, the eliminations' column and plan, then the
-    // integers (each part at a multiple of 8 bytes).
-    const long long doubles = static_cast<long long>(m_) + n_;
-    const long long ints = 4LL * n_ + 2LL * (top_ + 1);
+    // integers (from a multiple of 8 bytes on), the eliminations' own last.
+    const int elimination_rows = eliminating ? n_ : 0;
+    const long long doubles = static_cast<long long>(m_) + elimination_rows;
+    const long long ints = 3LL * n_ + 2LL * (top_ + 1) + elimination_rows;
     void* block = detail::heap_alloc(static_cast<long long>(sizeof(double)) * doubles +
-                                         static_cast<long long>(sizeof(Elimination)) * n_ +
+                                         static_cast<long long>(sizeof(Elimination)) * elimination_rows +
                                          static_cast<long long>(sizeof(int)) * ints,
                                      1);
     if (block == nullptr) {
@@ -116,14 +118,18 @@
       return false;
     }
     row_buffer_ = static_cast<double*>(block);
-    column_ = row_buffer_ + m_;
-    plan_ = static_cast<Elimination*>(static_cast<void*>(column_ + n_));
-    value_ = static_cast<int*>(static_cast<void*>(plan_ + n_));
+    void* integers = row_buffer_ + m_;
+    if (eliminating) {
+      column_ = row_buffer_ + m_;
+      plan_ = static_cast<Elimination*>(static_cast<void*>(column_ + n_));
+      integers = plan_ + n_;
+    }
+    value_ = static_cast<int*>(integers);
     next_ = value_ + n_;
     order_ = next_ + n_;
-    leaving_rows_ = order_ + n_;
-    head_ = leaving_rows_ + n_;
+    head_ = order_ + n_;
     count_ = head_ + top_ + 1;
+    if (eliminating) leaving_rows_ = count_ + top_ + 1;
     std::fill(head_, head_ + top_ + 1, -1);
     for (int r = n_ - 1; r >= 0; --r) {
       value_[r] = value_from(r, 1);
@@ -429,7 +435,7 @@
   if (n < 1 || m < 1) return detail::fail_null("\nError in matrix_stup: incorrect bound");
   if (n == 1 || (ordered(matr, n, m) && step_in_place(matr, n, m))) return matr;
   RowOrder rows(matr, n, m);
-  if (!rows.sort()) return nullptr;
+  if (!rows.sort(true)) return nullptr;
   rows.eliminate_all(parts, shared);
   rows.lay_out();
   return matr;
